The particle sweep can pass without having tested what it claims. A cell that held no particles counts as a success, a combination of floor, flag and group that was reported twice can hide one that was never reported, and the game's own closing tally is printed but not read. A run should fail unless every combination is reported exactly once with particles in it, no particles are lost on the way, and the closing tally agrees. When particles do go through, the failure should also show which floors, flags and groups are affected, because up to 210 raw lines hide the pattern.

RunScenario reads the game's output line by line. It keeps the lines that start with "cell " and contain ": below ", counts them, and collects those whose number after ": below " is above 0 or cannot be read. At the end it expects 210 such lines and an empty list of failing ones. Once the game is known to have exited, those two expectations are the whole verdict on a run.

The first weakness is that a cell with nothing in it passes. Take the line "cell kind 0 flags 8 group -1: below 0 of 0, lowest -1000". Today the scan reads 0 after ": below " and never looks at the second number, so this line adds one to the count and nothing to the failures. If creating particles stopped working for one flag, its cells would stay green.

The second weakness is that 210 is only a number of lines. Suppose the combination of kind 5, flags 256 and group 3 went missing while group 2 of the same kind and flags was printed twice. The count would still be 210 and both expectations would hold, although one combination was never tested. The point of a sweep is its coverage, so the coverage itself has to be checked.

The third weakness is in the game's last message. The report script prints "through " with its own count of bad cells and the number of cells, and nothing on the C++ side reads it. It is a second tally made in another place, and comparing it with the parsed lines costs almost nothing. If the two disagree, either the script or the parser is wrong.

That closing line is also the natural place to check for lost particles. The script reads each cell's particles from one shared buffer by an index range fixed when the cell is built. If a particle disappeared during the run, the particles after it would probably move down, and later cells would then be judged on their neighbours' particles. I therefore let the line also print total, the particle count at report time, and cell_last[n - 1], the count after the last cell was built.

For this to be a fair expectation, nothing in the scenario may remove particles. As far as I know, the scripts set no lifetime and delete no particles, and the engine probably drops none by itself, so the two numbers should be equal. With the example ending "particles 997 of 1000", today's check would have no means of noticing, while the new expectation reports 997 against 1000.

On the C++ side I want a cell to be a value rather than a piece of text. SCell holds the kind, flags, group, number below, number of particles and lowest depth, and ParseCell fills it with one sscanf that must convert all six fields. A line that looks like a cell line but does not fully parse goes into failing. That keeps the present strictness and extends it to the rest of the line.

The expected combinations are written out in three tables, kKinds, kFlags and kGroups, each pairing a printed number with a word for it. I considered generating the script's loops from these tables, so that the numbers would stand in one place. I decided against it, because a check that derives its expectation from the same source as the cells would shrink along with them if an entry were dropped. Two independent statements that must agree are the better test here, and a comment above kCellsCreate points to the tables.

Miscounted walks through the product of the three tables, which is 6 times 7 times 5, or 210, and counts the parsed cells that match each combination. For the example with the missing group 3 it returns two lines, one saying 0 times for the solid and rigid group and one saying 2 times for the rigid group. The search is quadratic, but 210 times 210 comparisons are nothing beside running a game, so a map would only add code. The expectation of 210 cells stays, so a line carrying an unknown number is still noticed as well.

The empty cells get a list of their own instead of joining failing. A cell without particles is a fault in setting up the scenario, whereas a cell with particles below the floor is a fault in the physics, and whoever reads the failure should not have to separate the two. The line with "0 of 0" from above now appears under the expectation about empty cells, and the message there says what it means.

The failing lines stay in the output exactly as printed, but I add a summary after them. TallyAxis takes one table and the SCell member it belongs to, and prints for each entry how many of its cells failed, out of how many, and the greatest depth among the failing ones. If just the rigid groups let particles through on edges, that shows at once in the counts for "rigid group" and "edge". Entries with no failures are printed too, because a 0 next to a 35 is part of the pattern. The summary is streamed into the expectation, so a passing run prints none of it.

One stronger check is tempting, and I leave it out. A cell can also pass because all its particles have left the floor's span by the time of the report. Requiring some particles to remain over every floor would assume something about the motion that these lines do not establish, particularly for the circle, where rolling off is the expected behaviour. I keep to what follows from how the cells are built.

If the closing line is missing or incomplete, the numbers from it mean nothing. I therefore record whether all four of its values were read and expect that explicitly, so that zeros left over from initialisation cannot be mistaken for agreement. The number of bad cells is compared with the count taken from the parsed lines, and the number of cells with the size of the parsed list. Both comparisons hold in a failing run too, so they do not add noise when only the physics is wrong.

What has to be pinned down is that the scenarios still pass under the stricter reading. This rests on the cell lines having exactly the format that ParseCell expects, including "-1" for the loose particles, and on every cell receiving at least one particle. The scenarios themselves, their bounds and the physics they exercise are not touched, so a new failure would point to coverage or bookkeeping and not to a changed simulation.

@@ -8,10 +8,12 @@
 // back under it off another cell's), and prints a line per cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
@@ -25,6 +27,8 @@
 // speed), FVX, FVY (the floor's), HW, HH (the block's half sizes) and RAD0
 // (the radius the blocks are made at; the particles then take radius 3).
 // A floor's top is at y 300, its span 300 px (a circle of radius 40).
+// A cell's name gives its kind, flags and group as numbers: kKinds, kFlags and
+// kGroups below list those that the loops must run through.
 const char* const kCellsCreate = R"(
 var pflag, cx, off, bottom, fl, f, k, s, flags, gk, gx, gy, xx, yy, sp, kind, pf, st;
 pflag[0] = 0; pflag[1] = 8; pflag[2] = 16; pflag[3] = 32; pflag[4] = 64; pflag[5] = 128; pflag[6] = 256;
@@ -80,7 +84,9 @@
 // After STEPS steps: for each cell, how many particles are
 // inside the floor or below its top within its span (in the floor's own frame),
 // and the depth of the lowest particle within the span below the top (negative:
-// above it).
+// above it). The closing line tells how many cells let particles through, and
+// how many particles are left of those made: the cells know theirs by index,
+// so that one lost on the way would shift the ranges of the cells after it.
 const char* const kCellsReport = R"(
 var b, c, i, fl, a, ca, sa, dx, dy, lx, ly, sink, below, lowest, total, bad;
 steps += 1;
@@ -111,7 +117,8 @@
                      + ", lowest " + string(lowest));
 }
 buffer_delete(b);
-show_debug_message("through " + string(bad) + " of " + string(n));
+show_debug_message("through " + string(bad) + " of " + string(n)
+                   + ", particles " + string(total) + " of " + string(cell_last[n - 1]));
 game_end();
 )";
 
@@ -142,6 +149,71 @@
   put("VY", s.vy);
   put("HW", s.hw);
   put("HH", s.hh);
+  return text;
+}
+
+// The values that the cells of a sweep combine, as their names print them, and
+// the words for them in a failure. Written out here, not taken from the
+// script, so that a value the script leaves out is missed.
+struct SValue {
+  int32_t value;
+  const char* word;
+};
+const SValue kKinds[] = {{0, "edge"},            {1, "chain"},  {2, "box 1 px thick"},
+                         {3, "box 40 px thick"}, {4, "circle"}, {5, "polygon"}};
+const SValue kFlags[] = {{0, "flags 0"},   {8, "flags 8"},     {16, "flags 16"},  {32, "flags 32"},
+                         {64, "flags 64"}, {128, "flags 128"}, {256, "flags 256"}};
+const SValue kGroups[] = {{-1, "loose"},
+                          {0, "group without flags"},
+                          {1, "solid group"},
+                          {2, "rigid group"},
+                          {3, "solid and rigid group"}};
+
+// A cell as kCellsReport prints it.
+struct SCell {
+  int32_t kind = 0, flags = 0, group = 0, below = 0, count = 0;
+  float lowest = 0;
+};
+
+bool ParseCell(const std::string& line, SCell& cell) {
+  return std::sscanf(line.c_str(), "cell kind %d flags %d group %d: below %d of %d, lowest %f", &cell.kind, &cell.flags,
+                     &cell.group, &cell.below, &cell.count, &cell.lowest) == 6;
+}
+
+// A line for each combination that was not reported exactly once.
+std::string Miscounted(const std::vector<SCell>& cells) {
+  std::string text;
+  for (const SValue& kind : kKinds)
+    for (const SValue& flags : kFlags)
+      for (const SValue& group : kGroups) {
+        auto times = std::count_if(cells.begin(), cells.end(), [&](const SCell& c) {
+          return c.kind == kind.value && c.flags == flags.value && c.group == group.value;
+        });
+        if (times != 1)
+          text += std::to_string(times) + " times: " + kind.word + ", " + flags.word + ", " + group.word + "\n";
+      }
+  return text;
+}
+
+// A line for each value: how many of its cells let particles through, and how
+// deep the deepest of those went.
+template <size_t N>
+std::string TallyAxis(const std::vector<SCell>& cells, const SValue (&values)[N], int32_t SCell::*axis) {
+  std::string text;
+  for (const SValue& v : values) {
+    int32_t failed = 0, all = 0;
+    float deepest = 0;
+    for (const SCell& c : cells) {
+      if (c.*axis != v.value) continue;
+      ++all;
+      if (c.below == 0) continue;
+      ++failed;
+      deepest = std::max(deepest, c.lowest);
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s: %d of %d cells, deepest %g px\n", v.word, failed, all, deepest);
+    text += buf;
+  }
   return text;
 }
 
@@ -169,17 +241,36 @@
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   std::istringstream in(r.output);
-  std::string line, failing;
-  int32_t cells = 0;
+  std::string line, failing, empty;
+  std::vector<SCell> cells;
+  int32_t failed = 0, bad = 0, reported = 0, left = 0, made = 0;
+  bool closed = false;
   while (std::getline(in, line)) {
-    size_t at = line.find(": below ");
-    int32_t below = 0;
-    if (line.rfind("cell ", 0) != 0 || at == std::string::npos) continue;
-    ++cells;
-    if (std::sscanf(line.c_str() + at, ": below %d", &below) != 1 || below > 0) failing += line + "\n";
-  }
-  EXPECT_EQ(cells, 210) << r.Describe();
-  EXPECT_EQ(failing, "");
+    if (line.rfind("through ", 0) == 0)
+      closed = std::sscanf(line.c_str(), "through %d of %d, particles %d of %d", &bad, &reported, &left, &made) == 4;
+    if (line.rfind("cell ", 0) != 0 || line.find(": below ") == std::string::npos) continue;
+    SCell cell;
+    if (!ParseCell(line, cell)) {
+      failing += "unreadable: " + line + "\n";
+      continue;
+    }
+    cells.push_back(cell);
+    if (cell.count <= 0) empty += line + "\n";
+    if (cell.below > 0) {
+      ++failed;
+      failing += line + "\n";
+    }
+  }
+  EXPECT_EQ(cells.size(), 210u) << r.Describe();
+  EXPECT_EQ(Miscounted(cells), "");
+  EXPECT_EQ(empty, "") << "these cells held no particle, so they tested nothing";
+  EXPECT_EQ(failing, "") << TallyAxis(cells, kKinds, &SCell::kind) << TallyAxis(cells, kFlags, &SCell::flags)
+                         << TallyAxis(cells, kGroups, &SCell::group);
+  // The game's own tally must agree with the lines read.
+  EXPECT_TRUE(closed) << r.Describe();
+  EXPECT_EQ(bad, failed);
+  EXPECT_EQ(size_t(reported), cells.size());
+  EXPECT_EQ(left, made) << "particles were lost during the run";
 }
 
 // Scale 0.1, gravity 10, particle radius 3 px; blocks 60 x 30 px.
